A file's check value can be wrong when the file is written to or cut short while the value is being computed. The size and modification time then come from one state of the file and the hashed bytes from another, or part of the expected bytes is missing, and a value is still returned. Callers store that value and later compare against it, so they can accept a picture that has changed. When a change shows in the size or modification time during the check, or the expected bytes cannot be read in full, the result should be empty. Values for undisturbed files must stay as they are.

`FileCheck(QFile&)` calls `fstat` once, mixes the size and the modification time into the hash, and then reads the head and the tail windows at positions derived from that size. Nothing afterwards asks whether the file is still the one that `fstat` described. The function therefore assumes that the file stands still between the `fstat` call and the last read, although another program may be saving or copying it at that moment.

The reads have a related weakness. Both are tested only for a negative result, so a read that returns fewer bytes than requested passes as a success, and the shorter run of bytes is mixed in. The requested length comes from `st_size`, so a short read means either that the file no longer has that size or that reading failed part way. In both cases the hash combines a size with bytes that do not belong to it.

Take a file of 200000 bytes that is truncated to 150000 right after `fstat`. The head read still returns 65536 bytes. `tailStart` is 134464, so the tail read asks for 65536 bytes and gets 15536. The present code hashes those 15536 bytes under the size 200000 and returns a value that describes no state the file was ever in. With the new code the tail read does not deliver the 65536 bytes it needs, so the result is `std::nullopt`.

The worse example keeps the length. Suppose the same 200000-byte file is overwritten in place between offsets 65536 and 134464, after `fstat` has run but before the function returns. Neither window covers that range, so the present code returns exactly the value of the old file. Some callers compare the result for an open file with a check stored earlier and then go on to use that file, so they would accept the altered picture. The new code takes the stamp a second time after the reads, sees the new modification time and returns an empty result.

I considered comparing only the number of bytes read, but that misses the overwrite in place, where every read is full. Comparing only the stamps would catch the truncation, yet it would still let a partial read caused by an I/O error into the hash when the stamp has not moved. The two tests cover different failures, so I want both. Repeating the check until the file settles is another option, but a file that is being copied may keep changing for a long time. An empty result is already how this function reports that it has no trustworthy value.

The second stamp has to come from the same open handle as the first. Asking the path again could describe a different file if the name has been replaced meanwhile, whereas the open file is the one being hashed. I compare only the size and the two parts of the modification time, because those are the values that enter the hash. A change that leaves both alone, such as a write within the same timestamp step of the file system, still goes unnoticed, and so does a write after the function has returned.

For an undisturbed file the value must not move, because callers compare it with stored ones. The same three 64-bit numbers are mixed in the same order, 24 bytes in all, followed by the same head and tail bytes. An empty file asks for zero bytes and gets zero, so it still passes. A file of exactly 65536 bytes is read as the head alone, since the tail branch needs a larger size. On success the handle is still returned to position 0.

A test should pin the values of undisturbed files around the 65536-byte boundary, and check that the path overload and the open-file overload agree and that the position is 0 afterwards. The race itself is hard to provoke reliably from a test, because the write must land between the two stamps. A thread that keeps rewriting the file could exercise it, but such a test should not demand that a particular call comes back empty.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -20,6 +21,26 @@
 namespace {
 // Size of the head and the tail window; one buffer of this size serves both reads.
 constexpr int BlockBytes = 65536;
+
+// Size in bytes, then the seconds and nanoseconds of the modification time.
+using FileStamp = std::array<std::int64_t, 3>;
+
+// Stat of the open handle itself, so the stamp describes the very file that is read; a closed
+// QFile gives handle -1, fstat fails and the result is empty.
+std::optional<FileStamp> StampOf(const QFile& f)
+{
+    struct stat st { };
+    if (::fstat(f.handle(), &st) != 0)
+        return std::nullopt;
+    return FileStamp { std::int64_t(st.st_size), std::int64_t(st.st_mtim.tv_sec),
+        std::int64_t(st.st_mtim.tv_nsec) };
+}
+
+// Reads size bytes from offset at. False when fewer arrive, so that no window is hashed in part.
+bool ReadWindow(QFile& f, qint64 at, char* data, qint64 size)
+{
+    return f.seek(at) && f.read(data, size) == size;
+}
 } // namespace
 
 std::optional<std::int32_t> FileCheck(const QString& path)
@@ -32,10 +53,8 @@
 
 std::optional<std::int32_t> FileCheck(QFile& f)
 {
-    struct stat st { };
-    // Stat of the open handle itself, so the stamp describes the very file that is read; a closed
-    // QFile gives handle -1, fstat fails and the result is empty.
-    if (::fstat(f.handle(), &st) != 0)
+    const std::optional<FileStamp> stamp = StampOf(f);
+    if (!stamp)
         return std::nullopt;
     // FNV-1a, 64 bits, over little-endian 8-byte words (a byte at a time
     // for the rest), folded to 32. Words keep it cheap next to a revisit.
@@ -56,15 +75,11 @@
     };
     // Three 64-bit values, 24 bytes, so touching a file changes its check value even when its
     // bytes stay the same.
-    const std::int64_t stamp[3] = { std::int64_t(st.st_size), std::int64_t(st.st_mtim.tv_sec),
-        std::int64_t(st.st_mtim.tv_nsec) };
-    mix(stamp, sizeof stamp);
-    const qint64 size = st.st_size;
+    mix(stamp->data(), stamp->size() * sizeof(std::int64_t));
+    const qint64 size = stamp->front();
     QByteArray block(BlockBytes, Qt::Uninitialized);
-    if (!f.seek(0))
-        return std::nullopt;
-    const qint64 head = f.read(block.data(), std::min<qint64>(size, BlockBytes));
-    if (head < 0)
+    const qint64 head = std::min<qint64>(size, BlockBytes);
+    if (!ReadWindow(f, 0, block.data(), head))
         return std::nullopt;
     mix(block.constData(), std::size_t(head));
     // tailStart never falls below BlockBytes, so head and tail never overlap: size 100000 gives
@@ -72,13 +87,15 @@
     // at most 64 KiB is covered by the head alone.
     if (size > BlockBytes) {
         const qint64 tailStart = std::max<qint64>(BlockBytes, size - BlockBytes);
-        if (!f.seek(tailStart))
-            return std::nullopt;
-        const qint64 tail = f.read(block.data(), size - tailStart);
-        if (tail < 0)
+        const qint64 tail = size - tailStart;
+        if (!ReadWindow(f, tailStart, block.data(), tail))
             return std::nullopt;
         mix(block.constData(), std::size_t(tail));
     }
+    // A file written to since the first stamp would pair the size and time of one state with the
+    // bytes of another, so it gets no value.
+    if (StampOf(f) != stamp)
+        return std::nullopt;
     if (!f.seek(0))
         return std::nullopt;
     // Folds the two halves together and reinterprets the 32 bits as signed.
